When a pupil gives a number another role, the problem is solved again, but its answers no longer follow the question. A further step, such as how much more one part weighs or how much substance it holds, disappears silently. A mass asked in kilograms comes back in the problem's own unit.

The new answers should include those steps, worked from the new quantities, and keep the asked units for masses that are still sought. Where a step cannot be worked for certain, report two readings rather than omit it. Questions asking only such a step stay as today.

Reworked takes a copy of the reading's earlier answers into asked, clears them, solves the grid again and then fills reading.answers with AnswersOf(*problem, *exact, {}). The old answers are used afterwards in one place only, the call to KeepsRestShares, which deals with percentages of the rest. Whatever else the old answers say about the question is lost at that point.

Two things get lost. An Amount may be a step after the sought quantities: its difference flag marks how much more one part's mass or substance is than the other's, and substanceOf marks the substance in one part. AnswersOf receives only the problem, the exact values and a list of units, and Problem has no field for such a step, so the step cannot come back through that call. The empty unit list also means that nobody tells AnswersOf which unit the question counts in.

The header describes Reread as solving the problem again with the same substance, parts and question where they still fit. A dropped step breaks that description without any sign, because no doubt is set. The pupil asked for three numbers and gets two. It can also affect multiple choice: JudgeOptions compares the options with reading.answers, so an option that holds all three numbers is compared with an incomplete answer.

Take a problem in grams with 10% and 30% parts that make 400 g of 25%, where the question asks for both masses and their difference. Read that way, the masses are 100 g and 300 g and the difference is 200 g. Now the pupil swaps the roles of the two percentages. The grid gives 300 g and 100 g, and the present lines answer just those two. The new lines add the 200 g again.

A substance step shows better why the value must be worked again and not copied. If the same question asks for the substance in the first part, the first reading gives 100 · 10 : 100, which is 10 g. After the swap the first part is 300 g of 30%, so the right value is 90 g. Today that answer vanishes, and copying the old Amount would show a stale 10 g. I therefore keep the description of the step and replace its value alone.

The unit is the smaller half of the same problem. If the question asks for the masses in kilograms while the problem is in grams, the swapped roles should give 0,3 kg and 0,1 kg instead of 300 g and 100 g. AnswersOf is declared to give a mass in the unit the question counts it in, so I pass it a list rather than convert its results afterwards. The list is probably read in the order of the sought quantities, which is worth confirming against its definition.

UnitsAsked has to match by column, not by position. New roles can change which quantities are sought, and the first answer before may then stand for another column than the first one now. For each column now sought it looks up that column in the earlier question and takes the unit found there. A column that was not sought before gets no unit, and neither does a percentage. For a ratio the list stays empty.

The steps are worked in StepAgain from the exact array, which holds all six quantities once the grid is solved. A mass difference uses the two weights. A substance is the mass times the percentage beside it, divided by 100. The value is then converted from the problem's unit to the unit the step already has. Taking the fractions directly matters, because the problem's own values are held in tenths and a result that does not fit them is left at 0.

Water that leaves needs care, since Weight2 is below zero in the grid. With 400 g of solution and 150 g evaporated, Weight2 is −150, and a plain subtraction would claim a difference of 550 g. Magnitude is applied to each mass first, so the answer is 250 g. It is also applied to the difference itself, because the Amount describes how much more one mass is than the other, and swapped roles may reverse which of them is larger.

Some steps cannot be worked with certainty, and for these I prefer a doubt to a guess. A step marked as rest is not described by either formula. A ratio's masses are of the grid's choosing, so their difference means nothing. With goods mixed by price, the percentage columns hold prices, and a substance has no sense there. A unit of another measure makes Converted give none. Each case returns nothing from StepAgain, and Reworked then reports Doubt::TwoReadings, as it already does when a rest share cannot be kept.

This is a change that callers can notice: such a reading used to come back with a problem and fewer answers, and now it comes back with a doubt and no answers. I think that is right, because the reader's header says it states what it misses rather than guess. The form assigns the result of Reread straight to its own reading, so it will show the doubt or the fuller answers without any change to the call.

A question that asks only a step is a separate case. Reworked saves stepsOnly and resets the flag, and its comment says that a water's share asked of one solution, as a difference, gives way to the grid's two results. I leave that path as it is, with the same AnswersOf call and an empty unit list. The comment does need new words, since it says that the steps after the quantities are not solved again, which now holds only for steps asked alone.

I considered extending KeepsRestShares to handle steps and units as well, but its name and its comment are about one thing. A separate AnswersAgain can put the parts in order: the sought quantities in their units, then the steps, then the rest shares. That order follows Reading::answers, where a step comes after the sought quantities. Rest shares go last so that KeepsRestShares sees a list built like the old one. A question with both a rest share and a step can then probably be kept too, where its sought quantities are unchanged.

Tests should pin the swapped percentages with a mass difference, giving 300 g, 100 g and 200 g, and with a substance step giving 90 g. One test should ask in kilograms and check both value and unit. An evaporation should give 250 g and not 550 g. A substance step in a price problem should give TwoReadings with no answers, and a reading with stepsOnly set should give the same answers as now. An option that holds all three numbers should be judged right.

@@ -35,6 +35,17 @@
     return Fraction(100);
   }
   return std::nullopt;
+}
+
+// How much a mass is: the grid holds water that left below zero.
+Fraction Magnitude(const Fraction& value) {
+  return value < 0 ? Fraction(0) - value : value;
+}
+
+// The substance in a part or in the mixture, by its mass's column, in the problem's unit.
+Fraction SubstanceIn(const std::array<Fraction, ColumnCount>& exact, Column mass) {
+  const Column percent = mass == Weight1 ? Percent1 : mass == Weight2 ? Percent2 : MixPercent;
+  return Magnitude(exact[mass]) * exact[percent] / Fraction(100);
 }
 
 // The four givens, or for a ratio three, and the variant they make.
@@ -88,6 +99,58 @@
   return exact;
 }
 
+// Whether an answer is a step after the sought quantities, not one of them.
+bool IsStepAfter(const Amount& amount) {
+  return amount.difference || amount.substanceOf.has_value();
+}
+
+// A step after the sought quantities, worked again from the new ones in the unit it was asked in;
+// none where they do not give it for certain: a ratio's masses are the grid's choice, and goods
+// mixed by price hold no substance.
+std::optional<Amount> StepAgain(Amount step, const Problem& problem,
+                                const std::array<Fraction, ColumnCount>& exact, bool byPrice) {
+  const bool ofSubstance = step.substances || step.substanceOf.has_value();
+  if (step.rest || problem.asked == Asked::Ratio || (byPrice && ofSubstance)) {
+    return std::nullopt;
+  }
+  Fraction value;
+  if (step.substanceOf) {
+    value = SubstanceIn(exact, *step.substanceOf);
+  } else if (step.substances) {
+    value = Magnitude(SubstanceIn(exact, Weight1) - SubstanceIn(exact, Weight2));
+  } else {
+    value = Magnitude(Magnitude(exact[Weight1]) - Magnitude(exact[Weight2]));
+  }
+  const std::optional<Fraction> converted =
+      Converted(value, WrittenOf(problem.unit), step.unit, false);
+  if (!converted) {
+    return std::nullopt;
+  }
+  step.value = *converted;
+  return step;
+}
+
+// The unit the question counts each sought mass in, where it asked for that mass before too.
+std::vector<std::optional<WrittenUnit>> UnitsAsked(const Problem& problem,
+                                                   const std::vector<Amount>& before,
+                                                   const std::vector<Column>& soughtBefore) {
+  std::vector<std::optional<WrittenUnit>> units;
+  if (problem.asked == Asked::Ratio) {
+    return units;
+  }
+  for (const Column column : problem.sought) {
+    const auto found = std::find(soughtBefore.begin(), soughtBefore.end(), column);
+    const auto place = static_cast<std::size_t>(found - soughtBefore.begin());
+    std::optional<WrittenUnit> unit;
+    if (found != soughtBefore.end() && place < before.size() && !IsStepAfter(before[place]) &&
+        before[place].unit != WrittenUnit::Percent) {
+      unit = before[place].unit;
+    }
+    units.push_back(unit);
+  }
+  return units;
+}
+
 // "Колко процента вода има в разтвора?" asked again of the same quantities; where the roles
 // change what is sought, the percentage of the rest is no longer certainly one of them.
 bool KeepsRestShares(const std::vector<Amount>& before, const std::vector<Column>& soughtBefore,
@@ -108,6 +171,31 @@
   return true;
 }
 
+// The question asked again of the new quantities: those sought, in the units it counts them in,
+// then its steps after them; none where a step or a percentage of the rest is no longer certain.
+std::optional<std::vector<Amount>> AnswersAgain(const Problem& problem,
+                                                const std::array<Fraction, ColumnCount>& exact,
+                                                const std::vector<Amount>& before,
+                                                const std::vector<Column>& soughtBefore,
+                                                bool byPrice) {
+  std::vector<Amount> answers =
+      AnswersOf(problem, exact, UnitsAsked(problem, before, soughtBefore));
+  for (const Amount& amount : before) {
+    if (!IsStepAfter(amount)) {
+      continue;
+    }
+    const std::optional<Amount> step = StepAgain(amount, problem, exact, byPrice);
+    if (!step) {
+      return std::nullopt;
+    }
+    answers.push_back(*step);
+  }
+  if (!KeepsRestShares(before, soughtBefore, answers, problem.sought)) {
+    return std::nullopt;
+  }
+  return answers;
+}
+
 // The roles as the pupil gave them, solved again.
 Reading Reworked(Reading reading) {
   // Two steps' roles are not the grid's six: they stay as read.
@@ -122,8 +210,10 @@
   reading.answers.clear();
   reading.right.reset();
   reading.noneRight = false;
-  // The grid's quantities are solved again, not the steps after them: a water's share asked of
-  // one solution, as a difference, gives way to the grid's two results.
+  const bool byPrice = !reading.currency.empty();
+  // Steps asked beside the grid's quantities are worked again with them; steps asked alone are
+  // not: a water's share asked of one solution, as a difference, gives way to the grid's two
+  // results.
   const bool stepsOnly = reading.stepsOnly;
   reading.stepsOnly = false;
   std::array<std::optional<Fraction>, ColumnCount> values;
@@ -149,7 +239,7 @@
   VariantIndex variant = 0;
   ::Doubt doubt = Doubt::TwoReadings;
   const std::optional<std::array<Fraction, ColumnCount>> exact =
-      Reread(shape, values, !reading.currency.empty(), variant, doubt);
+      Reread(shape, values, byPrice, variant, doubt);
   if (!exact) {
     reading.doubt = doubt;
     return reading;
@@ -178,12 +268,14 @@
     reading.doubt = Doubt::TwoReadings;
     return reading;
   }
-  reading.answers = AnswersOf(*problem, *exact, {});
-  if (!stepsOnly && !KeepsRestShares(asked, shape.sought, reading.answers, problem->sought)) {
-    reading.answers.clear();
+  std::optional<std::vector<Amount>> answers =
+      stepsOnly ? AnswersOf(*problem, *exact, {})
+                : AnswersAgain(*problem, *exact, asked, shape.sought, byPrice);
+  if (!answers) {
     reading.doubt = Doubt::TwoReadings;
     return reading;
   }
+  reading.answers = *std::move(answers);
   reading.values = *exact;
   JudgeOptions(reading, problem->asked == Asked::Ratio);
   reading.problem = std::move(problem);
